A bitmap record whose JPEG data has four colour components, CMYK or YCCK, gives no picture today: the decoder asks libjpeg for RGB output, which libjpeg does not offer for such data, and the decode raises an error. JPEGs from print workflows are often stored this way. Such data should decode to an opaque RGBA pixmap like other JPEG data, with colours that look right both for files carrying the Adobe marker, which store their ink values inverted, and for files without it. Gray, YCbCr and RGB JPEGs must decode as they do now.

The JPEG decoder reads the header and then sets `cinfo.out_color_space = JCS_RGB` whatever the header said. After `jpeg_start_decompress` it requires `output_components` to be 3, and it spreads each three-byte row to RGBA in place. That suits gray, YCbCr and RGB data, because libjpeg converts all of those to RGB.

It does not suit data with four components. libjpeg reports such data as `JCS_CMYK` or `JCS_YCCK`, and it has no conversion from either of them to RGB. The most it offers is CMYK output: it passes CMYK through and turns YCCK into CMYK. Asking for RGB makes libjpeg report an unsupported conversion inside `jpeg_start_decompress`, which ends here as an engine error. So a perfectly valid picture is treated like a damaged one, and the cause is only the fixed output space.

The natural fix is to choose the output space from `jpeg_color_space`, which `jpeg_read_header` has filled in by the time we set `out_color_space`. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and for anything else I keep asking for `JCS_RGB`. An unknown colour space therefore still goes down the present path and still fails as it does now, which is right, because I have no meaning to give its components.

The last step from CMYK to RGB is then ours. One option is to decode into a separate CMYK pixmap and let the engine convert it through its colour management. I decide against that. It needs a second buffer as large as the picture, and the result would probably depend on which profile the build uses. The simple product of the light left by each ink and the light left by black is predictable, easy to test and good enough for viewing pages.

The memory layout also favours doing it by row. The pixmap is created in DeviceRGB with alpha, so each pixel takes four bytes, and a CMYK row from libjpeg also takes four bytes per pixel. `jpeg_read_scanlines` can write straight into the destination row, and each pixel can be converted where it lies. Unlike the RGB case, where three bytes grow to four and the loop has to run from the last pixel back, the CMYK loop can run forwards.

The polarity of the samples needs care. Files written with the Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would come out as a negative. I pass the flag to the row conversion, which takes a sample as light directly when the marker was seen and subtracts it from 255 otherwise. The same rule holds for YCCK, because libjpeg's conversion to CMYK leaves the stored polarity alone.

Take a pixel that libjpeg delivers as 51, 0, 0, 102 from a file without the marker. Today no pixel is delivered at all, because the decode raises before the first row. With the new conversion the light left by black is 153 and the light left by cyan is 204, so red is 204 times 153 over 255, rounded to 122. Green and blue are 255 times 153 over 255, which is 153. The pixel becomes 122, 153, 153 with alpha 255.

For the other polarity, pure cyan in a file with the Adobe marker arrives as 0, 255, 255, 255. The samples are already light, so the products give 0, 255, 255 and the pixel is opaque cyan. Without the marker the same colour arrives as 255, 0, 0, 0 and gives the same result. If the flag were ignored and the first pixel were read as plain ink, full black would make it 0, 0, 0, so this pair of inputs separates a correct implementation from a wrong one.

The check after `jpeg_start_decompress` has to follow the choice of output space. I keep it strict: it expects 4 components when CMYK was requested and 3 otherwise, along with the unchanged width and height comparison. That check stands before the row loop, so the row conversion never runs on a layout it was not written for. The size check against the header's dimensions comes before the pixmap is created and does not need to change, since the pixmap has the same four bytes per pixel either way.

The existing in-place spread from RGB moves into its own function next to the CMYK one, so the row loop only decides which of the two applies. Its order and its arithmetic stay the same, so three-component pictures keep their exact bytes. After the loop both kinds of picture are opaque RGBA. The alpha plane of a `SWF_DEFINEBITSJPEG3` record, which is applied to the finished pixmap, therefore needs no knowledge of where the colours came from. `apply_jpeg3_alpha` should work on a CMYK picture as it stands.

For callers the difference is that `ybs_bitmap_from_tag`, which page drawing uses, returns a pixmap for these records where it raised before. The signature, the DeviceRGB colour space and the bottom-up row order are unchanged. The comment at the top describes the output of the decoders, so I mention there that CMYK and YCCK data is accepted and that no colour profile takes part. An embedded profile is not read, and print colours will look somewhat more saturated than in a managed conversion.

A test should build small flat-colour JPEGs with libjpeg in four components: one CMYK without the Adobe marker, one CMYK with it, and one YCCK. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, with alpha exactly 255. A picture with two differently coloured halves, top and bottom, would pin the bottom-up order for the new path. A `SWF_DEFINEBITSJPEG3` record with CMYK data and a half-transparent plane would pin the combination with alpha, and an existing RGB or gray picture should still give the same bytes.

@@ -8,7 +8,8 @@
 
 /* SWF bitmap records of a page, decoded into RGBA pixmaps in DeviceRGB
  * whose rows are stored bottom-up (the picture's first row is the
- * pixmap's last). */
+ * pixmap's last). JPEG data may be gray, YCbCr or RGB, and also CMYK or
+ * YCCK, whose inks are turned into RGB without a colour profile. */
 
 /* The pixels a bitmap may have: sizes come from the record, so they are
  * bounded before anything is allocated. 32M pixels is 128 MiB of RGBA. */
@@ -160,6 +161,52 @@
 	(void)cinfo;
 }
 
+/* The colour space to ask libjpeg for, once the header is read. It has no
+ * conversion from four components to RGB: CMYK and YCCK data come out as
+ * CMYK, and cmyk_row_to_rgba does the rest. */
+static J_COLOR_SPACE output_space_of(j_decompress_ptr cinfo)
+{
+	switch (cinfo->jpeg_color_space)
+	{
+	case JCS_CMYK:
+	case JCS_YCCK:
+		return JCS_CMYK;
+	default:
+		return JCS_RGB;
+	}
+}
+
+/* RGB to opaque RGBA in place, from the last pixel back. */
+static void rgb_row_to_rgba(unsigned char *row, int w)
+{
+	int x;
+	for (x = w - 1; x >= 0; x--)
+	{
+		row[x * 4 + 3] = 255;
+		row[x * 4 + 2] = row[x * 3 + 2];
+		row[x * 4 + 1] = row[x * 3 + 1];
+		row[x * 4 + 0] = row[x * 3 + 0];
+	}
+}
+
+/* CMYK to opaque RGBA in place. A channel is the light its ink leaves
+ * times the light black leaves. Files with an Adobe marker store the
+ * samples inverted (255 is no ink), so there they are that light already. */
+static void cmyk_row_to_rgba(unsigned char *row, int w, int inverted)
+{
+	int x, k;
+	for (x = 0; x < w; x++, row += 4)
+	{
+		unsigned black = inverted ? row[3] : 255u - row[3];
+		for (k = 0; k < 3; k++)
+		{
+			unsigned light = inverted ? row[k] : 255u - row[k];
+			row[k] = (unsigned char)((light * black + 127) / 255);
+		}
+		row[3] = 255;
+	}
+}
+
 static void apply_jpeg3_alpha(fz_pixmap *pix, const unsigned char *alpha)
 {
 	int w = pix->w, h = pix->h, i, j;
@@ -218,7 +265,7 @@
 	fz_var(jpeg_len);
 	fz_try(ctx)
 	{
-		int w, h, r;
+		int w, h, r, components;
 		size_t stride;
 		jpeg_create_decompress(&cinfo);
 		cinfo.client_data = &src;
@@ -231,32 +278,29 @@
 
 		if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
 			fz_throw(ctx, FZ_ERROR_GENERIC, "bitmap %d: JPEG data ends in its header", id);
-		cinfo.out_color_space = JCS_RGB;
+		cinfo.out_color_space = output_space_of(&cinfo);
+		components = cinfo.out_color_space == JCS_CMYK ? 4 : 3;
 		check_bitmap_size(ctx, id, cinfo.image_width, cinfo.image_height);
 		w = (int)cinfo.image_width;
 		h = (int)cinfo.image_height;
 		pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, NULL, 1);
 		if (!jpeg_start_decompress(&cinfo))
 			fz_throw(ctx, FZ_ERROR_GENERIC, "bitmap %d: JPEG data ends early", id);
-		if (cinfo.output_components != 3 || (int)cinfo.output_width != w || (int)cinfo.output_height != h)
+		if (cinfo.output_components != components || (int)cinfo.output_width != w || (int)cinfo.output_height != h)
 			fz_throw(ctx, FZ_ERROR_GENERIC, "bitmap %d: unexpected JPEG output", id);
 		stride = (size_t)fz_pixmap_stride(ctx, pix);
 		for (r = h - 1; r >= 0; r--)
 		{
 			unsigned char *row = fz_pixmap_samples(ctx, pix) + (size_t)r * stride;
 			JSAMPROW rows[1];
-			int x;
 			rows[0] = row;
 			if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
 				fz_throw(ctx, FZ_ERROR_GENERIC, "bitmap %d: JPEG data ends early", id);
-			/* RGB to RGBA in place, from the last pixel back. */
-			for (x = w - 1; x >= 0; x--)
-			{
-				row[x * 4 + 3] = 255;
-				row[x * 4 + 2] = row[x * 3 + 2];
-				row[x * 4 + 1] = row[x * 3 + 1];
-				row[x * 4 + 0] = row[x * 3 + 0];
-			}
+			/* The pixmap's row holds four bytes a pixel, enough for both. */
+			if (components == 4)
+				cmyk_row_to_rgba(row, w, cinfo.saw_Adobe_marker);
+			else
+				rgb_row_to_rgba(row, w);
 		}
 		/* Every row is in; data that stops before the end-of-image
 		 * marker loses nothing of the picture. */
